When a placement moves the image by a whole number of pixels at its original size, identity included, the separable warp still runs both cubic blends for each pixel, although the sums only give the source pixel back with its colours held to its alpha. Such rows should be written without that filtering work, because unscaled images are an ordinary case. The output bytes must not change.

For each destination row the separable warp blends four source rows into 16-bit values, and each pixel is then a blend of four of those. When the fraction is zero in both directions, the weights are 0, 2^14, 0, 0 both times, so three of the four taps contribute nothing. The remaining tap is scaled up and then scaled back down. A blue value of 10 becomes 16384 · 10 >> 8 = 640, then 640 · 16384 = 10485760, and adding 2^19 and shifting right by 20 gives 10 again. All that the arithmetic can still change is a colour above alpha, since the final packing limits each colour to the pixel's alpha.

A plain memcpy of the row is therefore not quite equivalent. For a source pixel 250, 20, 30, 200 the sums give 200, 20, 30, 200, while memcpy would leave 250. Correctly premultiplied input never has such a pixel, but the result should match for any bytes, so `CopyRow` takes the minimum of each channel and the alpha. Alpha compared with itself is unchanged. The vector paths can do this four pixels at a time with SSE2, by spreading the alpha byte over its pixel and taking an unsigned byte minimum. `Isa::Scalar` stays with the per-pixel loop, which also finishes the last few pixels of the vector loop.

The condition needs care. Testing only that the second weight is 2^14 would be wrong: at a fraction of 1/1024 the weights round to -8, 16384, 8, 0, so the neighbours still count. `WholeColumns` therefore checks both weight pairs of a column, and it also requires each column's offset to be exactly one pixel after the previous one. That leaves out a horizontal mirror and a whole-number reduction, whose pixels are not adjacent in ascending order; they keep the existing sums. The columns are the same for every row, so this is decided once. The row part is decided per row by comparing `t.w` with the first entry of `kWeights`, so a placement whose rows are scaled vertically still benefits on those rows that land exactly on a source row.

The copy reads from source column `p.lo + 1`, because `p.lo` is the tap at -1 of the first pixel. No edge clamping is needed on this path. A written pixel's centre maps into [-0.5, n - 0.5), and a zero fraction means the rounded coordinate is within 1/2048 of it, so the tap at 0 lies inside the image. The `blended` buffer is still allocated up front, because other rows of the same placement may need it.

The tests already call `WarpSeparable` and `WarpGeneral` with an explicit instruction set, and that is a good place to pin this down. Useful cases are identity, positive and negative whole-pixel shifts that run off each edge, widths that are not a multiple of four, and pixels with a colour above alpha. A shift of 1/1024 pixel should be there too, since it must still go through the weights. The comment at the top of the file describes every row as blended, so it has to mention the copied rows.

@@ -2,7 +2,8 @@
 // of each destination column are worked out once. For each destination row its four source rows
 // are blended into one row of 16-bit values across every column the taps read, and each pixel is
 // then the blend of four of those. The integer sums are the general way's, so both give the
-// same bytes.
+// same bytes. A row whose pixels all move by whole pixels skips the sums and copies what they
+// would give.
 #include "platform/kernels/KernelUtil.h"
 #include "platform/kernels/WarpPaths.h"
 
@@ -195,6 +196,35 @@
 
 #endif
 
+// Whether every column takes one source pixel as it is, each the one after the last.
+bool WholeColumns(const std::vector<ColumnTaps>& cols)
+{
+    for (size_t k = 0; k < cols.size(); k++)
+        if (cols[k].w02 != 0 || cols[k].w13 != Pair(1 << kWeightBits, 0) || cols[k].at != 4 * int32_t(k))
+            return false;
+    return true;
+}
+
+// What the sums give for pixels taken as they are: the same pixels, each colour at most alpha.
+void CopyRow(const uint8_t* s, uint8_t* d, int n, [[maybe_unused]] Isa isa)
+{
+    int k = 0;
+#ifdef WARP_X86
+    for (; isa != Isa::Scalar && k + 4 <= n; k += 4) {
+        const __m128i v = Load16(s + 4 * k);
+        __m128i a = _mm_srli_epi32(v, 24);
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 8));
+        a = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 4 * k), _mm_min_epu8(v, a));
+    }
+#endif
+    for (; k < n; k++) {
+        const uint8_t a = s[4 * k + 3];
+        for (int ch = 0; ch < 4; ch++)
+            d[4 * k + ch] = std::min(s[4 * k + ch], a);
+    }
+}
+
 } // namespace
 
 int WarpSeparable(const Image& s, const Target& d, const InverseMap& m, Isa isa)
@@ -222,11 +252,17 @@
         // straight from the source, the rest copies its edge column.
         const int in0 = p.lo < 0 ? 0 : p.lo, in1 = p.hi >= s.w ? s.w - 1 : p.hi;
         std::vector<int16_t> blended(static_cast<size_t>(4 * (p.hi - p.lo + 1)));
+        const bool whole = WholeColumns(p.cols);
         for (int y = std::max(d.y0, 0); y < std::min(d.y1, d.h); y++) {
             const double sy = m.i11 * (y - m.c12);
             if (!Inside(sy, s.h))
                 continue;
             const Tap t = SplitFixed(ToFixed(sy));
+            if (whole && t.w == kWeights.w[0]) {
+                // p.lo is the tap at -1 of the first pixel; the one at 0 is inside the source.
+                CopyRow(s.p + intptr_t(t.i) * s.step + 4 * (p.lo + 1), d.p + intptr_t(y) * d.step + 4 * p.x0, n, isa);
+                continue;
+            }
             const uint8_t* rows[4];
             for (int j = 0; j < 4; j++)
                 rows[j] = s.p + intptr_t(ClampTo(t.i - 1 + j, s.h)) * s.step + 4 * in0;
